In these tests, every find or pairs scene states its number of objects twice: once in the objects it adds, and again in itemsToFind. A test that gains an object but keeps the old number asks for too few, and no check names the mismatch. The fixture should ask for all the objects a test adds without being told how many. The tests should also cover a list whose words empty at different times: a departure while a word remains must neither end the scene nor announce the last object. Objects that join during play must be findable through to the end.

The comment above AddFind tells the author of a test to set itemsToFind so that it matches the number of objects added. That is a rule kept by hand. AddFind already puts each object into firstElements and allActiveItems, so the scene holds the right number from the moment the last object is added, yet the test has to repeat it before f.s.Build() runs.

The repetition appears in five tests. The multiplier test adds three names and then writes 3, the rule test adds one cup and writes 1, the bell test writes 3, the pairs test writes 8, and the test for objects added during play writes 1. In none of them does the number say something that the added objects do not say already.

The cost shows when one of these tests grows. Suppose the pairs loop goes from two groups to three. The present lines then add twelve objects but still ask for 8, because 8 is a literal below the loop. The controller probably chooses eight of the twelve, and the test fails on some later entry count, or picks an object that is not in play, without anything pointing to the stale number. With the new lines the same change asks for 12.

I give Findable a Build of its own that sets itemsToFind from the size of firstElements and then calls the scene's Build. I read the size from the list instead of keeping a counter in AddFind, because firstElements is what the controller is given, so there is no second number that could drift. The value is converted to int, since itemsToFind is an int in the controller.

An alternative is to raise itemsToFind by one inside AddFind. That depends on the value the field has before the first object, and every present test overwrites the field instead of relying on that value. Assigning it once, just before the scene is built, keeps that property. Another alternative is to change ModeScene::Build itself, but that class also serves other modes, and this need belongs to the tests here.

The pairs test does not use AddFind today, because each member also needs its group. It therefore calls AddObject, sets the group through GetComponent, fills allActiveItems and copies that list into firstElements. If AddFind returns the PickItem it has just listed, the test can set the group on the result and use the same route as the other tests. Both lists end up with the same eight objects in the same order as before, and the group is still set before the build. Callers that ignore the result of AddFind compile unchanged.

I considered a group parameter on AddFind with a default. It would serve this one test only, and the next test that needs isHidden or fromPass would want yet another parameter. Returning the item covers any such field and keeps the signature short.

The second half of the need is coverage. The bell test puts three objects under one name and picks all of them before a frame passes, so the list has a single word and it is already at 0 when the first bell departs. That pins three announcements for three departures from an emptied list. It says nothing about a departure while a word still has something to find, and a fault that announced the last object on every departure would pass it.

The new case uses two bells and a key. After the build the bell entry is at 2 and the key entry at 1. Picking the key takes its entry to 0 and leaves the bell entry at 2, and picking bell1 then takes the bell entry to 1. These checks come before any frame, because the count changes within the pick itself.

After 45 * 6 frames, the same span that the bell test allows, the key entry has left, so Count gives -1 for it, while the bell entry stays at 1. At that point isNullItems must be false and the log must hold no didFindLastItem event. Picking bell2 and stepping the same span again must give isNullItems true and exactly one such event, because only one departure finds the list empty. The contrast between 0 here, 1 at the end and 3 in the bell test is what makes the rule precise.

The log check needs a GamePlayManager, since the event line comes from the rule engine. Findable creates one only when it is passed rules, so the new case passes a rule for an item that does not exist, as the bell test does. Without it, the expectation of zero events would pass for the wrong reason. The later expectation of one event guards against that too, because it fails if nothing writes the line at all.

The test for objects added during play stops early. It checks that the twin cup and the lamp are taken into play, then picks only the cup that was there from the start, which brings the shared entry from 2 to 1. An added object that looks interactable but cannot actually be found would go unnoticed. I continue the test by picking cup2, which must bring the cup entry to 0 while the lamp entry stays at 1, and then the lamp, which must bring its entry to 0.

Between those two picks isNullItems must still be false, since the lamp is still to be found and no frame has run. After the same 45 * 6 frames it must be true. This pins that objects accepted after the build count towards the end of the scene. The count that Findable's Build takes from the list does not interfere: only the cup is listed when the scene is built, so itemsToFind is 1 as before, and the two later objects come in through AddItemToTextPanel.

The existing expectations all stay, and for the five present tests the derived numbers are 3, 1, 3, 8 and 1, equal to the literals they replace. The opening comment also has to change, because it tells the reader to set itemsToFind. The new cases rest on the same departure timing as the bell test, so if the animation ever becomes longer than that span, they will need the same adjustment.

@@ -1,7 +1,7 @@
 /*
  * Picks objects in a find or pairs scene and follows each find into the score, the multiplier, the
  * word list and the stored preferences. Findable assembles the scene, the application controller
- * and, on request, a rule set; a test then lists its objects, sets itemsToFind and calls Build
+ * and, on request, a rule set; a test then lists objects with AddFind and calls Findable::Build
  * before picking. Score and entry counts change within the pick itself, while departures and the
  * end of the scene need frames to be stepped. Engine::resources and AppController::Instance are
  * global, so one Findable should live at a time.
@@ -51,10 +51,19 @@
   // while the resources still exist.
   ~Findable() { Engine::resources = nullptr; }
 
-  // Call before Build, and set itemsToFind to match the number of objects added.
-  void AddFind(const std::string& name, const std::string& itemName) {
-    s.logic->firstElements.push_back(s.AddObject(name, itemName));
-    s.logic->allActiveItems.push_back(s.logic->firstElements.back());
+  // Call before Build. The item comes back so that a test can set its other scene fields, such as
+  // the group, before the build reads them.
+  PickItem* AddFind(const std::string& name, const std::string& itemName) {
+    auto* o = s.AddObject(name, itemName);
+    s.logic->firstElements.push_back(o);
+    s.logic->allActiveItems.push_back(o);
+    return o->GetComponent<PickItem>();
+  }
+  // Builds the scene asking for every object listed so far. The number comes from the list itself,
+  // so it cannot differ from what the test added.
+  void Build() {
+    s.logic->itemsToFind = static_cast<int>(s.logic->firstElements.size());
+    s.Build();
   }
   PickItem* P(const std::string& name) { return s.art->FindChild(name)->GetComponent<PickItem>(); }
   // The objects still to find under this name, or -1 when the list has no such entry; 0 means the
@@ -74,8 +83,7 @@
 TEST(FindableObject, EachFindRaisesTheMultiplierAndShortensTheMultiplierBar) {
   Findable f;
   for (const char* name : {"cup", "key", "pen"}) f.AddFind(name, name);
-  f.s.logic->itemsToFind = 3;
-  f.s.Build();
+  f.Build();
   auto& app = *AppController::Instance;
   const int multiplier = app.ScoreMultiplierValue();
   // The totals assume a starting multiplier of 1: 100, then 100 + 200 = 300, then 300 + 300 = 600.
@@ -132,8 +140,7 @@
 TEST(FindableObject, ARuleTakingOverTheFoundAnimationStopsEverySequenceAndKeepsTheObject) {
   Findable f("GameLogicFind", R"(<rule event="foundWillOut" item="cup" cancelstd="yes"/>)");
   f.AddFind("cup", "cup");
-  f.s.logic->itemsToFind = 1;
-  f.s.Build();
+  f.Build();
   auto* cup = f.P("cup");
   const Vec3 at = cup->transform().position();
   cup->Pick();
@@ -157,8 +164,7 @@
   // The rule above names no bell, but passing rules is what makes Findable create a
   // GamePlayManager.
   for (const char* name : {"bell1", "bell2", "bell3"}) f.AddFind(name, "bell");
-  f.s.logic->itemsToFind = 3;
-  f.s.Build();
+  f.Build();
   ASSERT_EQ(f.Count("bell"), 3);
   // All three picks come before the first frame, so the count is already 0 when the first bell
   // departs.
@@ -166,6 +172,35 @@
   f.s.fx.Step(45 * 6);
   EXPECT_TRUE(f.s.logic->isNullItems);
   EXPECT_EQ(f.log.Count("event: didFindLastItem"), 3);
+}
+
+TEST(FindableObject, ADepartureWhileAWordRemainsNeitherEndsTheSceneNorAnnouncesTheLastObject) {
+  // The rule matches nothing here; passing one is what creates the GamePlayManager, whose log
+  // lines are counted below.
+  Findable f("GameLogicFind", R"(<rule event="tapped" item="nothing"/>)");
+  f.AddFind("bell1", "bell");
+  f.AddFind("bell2", "bell");
+  f.AddFind("key", "key");
+  f.Build();
+  ASSERT_EQ(f.Count("bell"), 2);
+  ASSERT_EQ(f.Count("key"), 1);
+  // Each pick lowers the entry of its own name and no other.
+  f.P("key")->Pick();
+  EXPECT_EQ(f.Count("key"), 0);
+  EXPECT_EQ(f.Count("bell"), 2);
+  f.P("bell1")->Pick();
+  EXPECT_EQ(f.Count("bell"), 1);
+  f.s.fx.Step(45 * 6);
+  // The key's entry has left, while the bell's waits for the second bell.
+  EXPECT_EQ(f.Count("key"), -1);
+  EXPECT_EQ(f.Count("bell"), 1);
+  EXPECT_FALSE(f.s.logic->isNullItems);
+  EXPECT_EQ(f.log.Count("event: didFindLastItem"), 0);
+  // One departure finds the list empty, so there is one announcement for the three objects.
+  f.P("bell2")->Pick();
+  f.s.fx.Step(45 * 6);
+  EXPECT_TRUE(f.s.logic->isNullItems);
+  EXPECT_EQ(f.log.Count("event: didFindLastItem"), 1);
 }
 
 TEST(FindableObject, PairsOfFourMembersLeaveTheirEntryTwoAtATimeAndEndTheScene) {
@@ -175,15 +210,11 @@
   for (int g = 0; g < 2; ++g)
     for (const char* m : {"a", "b", "c", "d"}) {
       std::string item = "g" + std::to_string(g);
-      auto* o = f.s.AddObject(item + m, item);
       // Both the group and the shared item name are set before Build: the group decides which
       // members pair, the name gives them one entry.
-      o->GetComponent<PickItem>()->group = g;
-      pairs->allActiveItems.push_back(o);
+      f.AddFind(item + m, item)->group = g;
     }
-  pairs->firstElements = pairs->allActiveItems;
-  pairs->itemsToFind = 8;
-  f.s.Build();
+  f.Build();
   ASSERT_EQ(f.Count("g0"), 4);
   // Two different members of a group match in either order, here a with c and then d with b. The
   // groups alternate to show that their counts are separate: each goes 4, 2, 0.
@@ -209,8 +240,7 @@
 TEST(FindableObject, AnObjectAddedWhilePlayingJoinsItsEntryOrGetsOneOfItsOwn) {
   Findable f;
   f.AddFind("cup", "cup");
-  f.s.logic->itemsToFind = 1;
-  f.s.Build();
+  f.Build();
   ASSERT_EQ(f.s.logic->selectedItemsCount, 1);
   // Both objects appear after Build, so neither is in play until AddItemToTextPanel takes it in.
   auto* twin = f.s.AddObject("cup2", "cup");
@@ -233,6 +263,17 @@
   // Either cup may be picked for the shared entry, which drops from 2 to 1.
   f.P("cup")->Pick();
   EXPECT_EQ(f.Count("cup"), 1);
+  // The objects taken in while playing are found like the first one: the twin empties the shared
+  // entry and leaves the lamp's alone.
+  f.P("cup2")->Pick();
+  EXPECT_EQ(f.Count("cup"), 0);
+  EXPECT_EQ(f.Count("lamp"), 1);
+  EXPECT_FALSE(f.s.logic->isNullItems);
+  f.P("lamp")->Pick();
+  EXPECT_EQ(f.Count("lamp"), 0);
+  // With both entries empty, the departures end the scene.
+  f.s.fx.Step(45 * 6);
+  EXPECT_TRUE(f.s.logic->isNullItems);
 }
 
 }  // namespace
